The command round-trip benchmarks give one total per iteration, so nobody can tell how much of it is the simulated camera's own work and how much is the client's. I want each of them to report the CPU time the camera's thread spends per iteration as well. I also want a benchmark in the same group that opens and closes the channel without sending a command in between, so that the on-demand figure can be split.

The timings must also be trustworthy. A camera-info command that gets no usable reply must fail the run instead of being averaged in, and emptying the camera's log must not count as measured time. Existing benchmark names stay as they are.

These benchmarks exist to compare a bare UDP request and reply with the same exchange through a command channel, either held open or opened on demand. Today each one yields the elapsed time per iteration and the CPU time of its own thread, but no figure for the camera's thread. The simulated camera runs in the same process on its own thread, so that time mixes the client code I care about with the camera's handling of the request. When a figure moves, nothing in the output says which side moved it.

The simulator already has what is needed. `Simulator::cpuTime()` returns the CPU time its thread has used in the current run, and its comment says it is meant for benchmarks that separate the camera's work from the client's. If I read it just before the timed loop and again just after, the difference is the camera's work for that loop. Dividing by the iteration count puts it in the same terms as the time column. If the thread uses 20 ms over 10000 iterations, for example, the counter shows 2000 ns.

I let the benchmark library do the division by giving the counter the `kAvgIterations` flag. The counter is called `camera_cpu_ns`, so the unit is in the name, because the library prints user counters without one. I do not subtract it from the elapsed time to produce a client figure. The two threads can run at the same moment on different cores, for instance while the camera finishes its bookkeeping after the reply has left. Such a subtraction would look exact without being so.

The second gap is in the on-demand case. One iteration there connects, asks for one camera setting and disconnects, and only the sum is known. I could read a clock between the three steps, but that would put extra work inside the loop whose time is being compared. A separate benchmark that only connects and disconnects leaves the existing loop alone, and its figure can be set against the on-demand one. It checks both return codes, since `DisconnectCamera` gives 0 on success and -200 when the channel is not open.

The third problem concerns correctness. The held camera-info loop and the on-demand loop both pass the result of `cl_get_camera_info(7)` to `DoNotOptimize` and never look at it. That function returns -1 when no usable reply comes back, and the channel's reply time-out starts at 500 ms. A lost exchange therefore enters the average as an enormous iteration and the run still counts as good. `heldNop` checks its result already, and `reference` stops with an error when no reply comes.

I put the camera-info question and its check into one small helper that both loops share. It marks the run as failed and returns false when the result is -1. With a result of 5, both the present loops and the new ones carry on. With -1, the present loops carry on too, whereas the new ones stop with the error text "camera info". `runBenchmarks` counts such errors and returns 2, so the failure reaches the exit code.

I treat only -1 as a failure, not every negative number. The command documents -2 as a possible result when the camera answers but gives no value, and that is still a completed round trip of the kind being timed. Whether the simulated camera gives a plain value for item 7 still has to be checked, but the benchmark does not need to depend on it. The -200 for a closed channel cannot arise here, because both loops ask only after a successful connect.

The fourth issue is the log. `trimLog` calls `clearLog()` on every 4096th iteration, inside the timed loop, so freeing the recorded requests is charged to the round trip. The charge is also uneven: opening a channel sends requests of its own, so an on-demand iteration leaves more entries behind than a held one. I pause the timer around the clearing. Pausing has a cost, but with one pause per 4096 iterations it hardly shows in the average.

The interval itself stays the same. Now, the index starts at 0 and clearing happens when its low twelve bits are all set, first at index 4095, which is the 4096th iteration. The new counter is incremented before the test and clears when those bits are zero, first at 4096, which is the same iteration. A run of 10000 iterations clears after 4096 and after 8192 under both versions.

What does change is the state in which a run begins. Each run counts from zero again, so in that example the entries of the last 1808 iterations are still in the log when the next run starts. A run of 1000 iterations never clears anything. Clearing once before the loop gives every run the same starting point, and it happens before the CPU time is first read.

All of this has to happen at the same three points in each benchmark: before the loop, at the end of an iteration, and after the loop. A small class, `CameraMeter`, holds the starting CPU time and the iteration counter and offers one call for each point. It replaces both `trimLog` and the loose `i` variables. I prefer an explicit `report()` to reporting from a destructor, because a destructor would also run on the error paths.

That leads to a small adjustment in the loops that now leave with `break` after `SkipWithError`. With a `report()` after the loop, a `break` would go on to set a counter for a failed run. I turn those into `return`, which `reference` already uses when no reply comes. In the on-demand loop, a failed question returns while the channel is still open. The channel object is then destroyed at the end of the function, just as the held channels are, and they too are never disconnected explicitly.

The existing benchmark names matter, because the JSON output is read by a ratio script, so I leave them and their `UseRealTime` setting alone. The new benchmark is an additional entry, `command_roundtrip/open_close`, and the counter is an additional field in each result. The script probably picks its entries by name and ignores the rest, but that is worth checking once. I also include `<chrono>` directly, since the new class stores a `std::chrono::nanoseconds`.

A check of this should confirm that each of the five entries carries the counter in both console and JSON output, and that the program still exits with 0 on a healthy run. For the failure path, calling `dropReplies(camsim::kAlways)` on the simulator after the held channel has connected should make the camera-info benchmark report an error and the program return 2. I would not pin any durations, because they depend on the machine. The useful comparisons are between entries of the same run.

@@ -1,6 +1,8 @@
 // One camera command over loopback to an in-process simulated camera:
 // a bare UDP request and reply (the reference), a command through a channel
-// held open, and a command that opens and closes the channel around itself.
+// held open, a command that opens and closes the channel around itself, and
+// that opening and closing alone. Next to its time each one reports the CPU
+// time the camera's thread used per iteration (camera_cpu_ns).
 
 #include "bench/bench_support.h"
 #include "lumo/camera/camera_commands.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,39 @@
     return *g_camera;
 }
 
-void trimLog(std::uint64_t iteration)
-{
-    if ((iteration & 4095) == 4095)
+// Goes along with the timed loop of one benchmark: made right before it,
+// next() at the end of every iteration, report() after it. Keeps the camera's
+// log short and reports the CPU time the camera's thread used.
+class CameraMeter {
+public:
+    explicit CameraMeter(benchmark::State& state) : state_(state)
+    {
         camera().clearLog();
-}
+        cpuAtStart_ = camera().cpuTime();
+    }
+
+    void next()
+    {
+        if ((++iterations_ & 4095) != 0)
+            return;
+        state_.PauseTiming();  // emptying the log is no part of a round trip
+        camera().clearLog();
+        state_.ResumeTiming();
+    }
+
+    // Not called after an error: a failed run reports no camera time.
+    void report()
+    {
+        const auto used = camera().cpuTime() - cpuAtStart_;
+        state_.counters["camera_cpu_ns"] =
+            benchmark::Counter(static_cast<double>(used.count()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::nanoseconds cpuAtStart_{};
+    std::uint64_t iterations_ = 0;
+};
 
 std::string uniqueTag(const char* name)
 {
@@ -52,14 +83,14 @@
     std::array<std::uint8_t, 4> request{};
     std::array<std::uint8_t, 1526> reply{};
     std::uint16_t sequence = 0;
-    std::uint64_t i = 0;
+    CameraMeter meter(state);
     for (auto _ : state) {
         ++sequence;
         request[0] = static_cast<std::uint8_t>(sequence & 0xFF);
         request[1] = static_cast<std::uint8_t>(sequence >> 8);
         if (!socket.sendTo(to, request).ok()) {
             state.SkipWithError("send");
-            break;
+            return;
         }
         for (;;) {
             const auto r = socket.receiveFrom(reply, std::chrono::milliseconds(1000));
@@ -70,8 +101,9 @@
             if (r.size >= 2 && (reply[0] | (reply[1] << 8)) == sequence)
                 break;
         }
-        trimLog(i++);
-    }
+        meter.next();
+    }
+    meter.report();
 }
 
 void heldNop(benchmark::State& state)
@@ -82,14 +114,26 @@
         state.SkipWithError("connect");
         return;
     }
-    std::uint64_t i = 0;
+    CameraMeter meter(state);
     for (auto _ : state) {
         if (channel.cl_nop() != 0) {
             state.SkipWithError("nop");
-            break;
-        }
-        trimLog(i++);
-    }
+            return;
+        }
+        meter.next();
+    }
+    meter.report();
+}
+
+// Asks for one picture setting. False, with the run marked as failed, when no
+// usable reply came back (-1); any answer of the camera is a round trip.
+bool askCameraInfo(benchmark::State& state, lumo::CameraCommands& channel)
+{
+    if (channel.cl_get_camera_info(7) == -1) {
+        state.SkipWithError("camera info");
+        return false;
+    }
+    return true;
 }
 
 void heldCameraInfo(benchmark::State& state)
@@ -100,33 +144,58 @@
         state.SkipWithError("connect");
         return;
     }
-    std::uint64_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(channel.cl_get_camera_info(7));
-        trimLog(i++);
-    }
+    CameraMeter meter(state);
+    for (auto _ : state) {
+        if (!askCameraInfo(state, channel))
+            return;
+        meter.next();
+    }
+    meter.report();
 }
 
 void onDemand(benchmark::State& state)
 {
     camsim::Simulator& sim = camera();
     lumo::CameraCommands channel(lumo::kCameraControlChannel, uniqueTag("on-demand"));
-    std::uint64_t i = 0;
+    CameraMeter meter(state);
     for (auto _ : state) {
         if (channel.ConnectCamera(sim.address(), sim.port()) != 0) {
             state.SkipWithError("connect");
-            break;
-        }
-        benchmark::DoNotOptimize(channel.cl_get_camera_info(7));
+            return;
+        }
+        if (!askCameraInfo(state, channel))
+            return;
         channel.DisconnectCamera();
-        trimLog(i++);
-    }
+        meter.next();
+    }
+    meter.report();
+}
+
+// What onDemand() pays for the channel alone: no command in between.
+void openClose(benchmark::State& state)
+{
+    camsim::Simulator& sim = camera();
+    lumo::CameraCommands channel(lumo::kCameraControlChannel, uniqueTag("open-close"));
+    CameraMeter meter(state);
+    for (auto _ : state) {
+        if (channel.ConnectCamera(sim.address(), sim.port()) != 0) {
+            state.SkipWithError("connect");
+            return;
+        }
+        if (channel.DisconnectCamera() != 0) {
+            state.SkipWithError("disconnect");
+            return;
+        }
+        meter.next();
+    }
+    meter.report();
 }
 
 BENCHMARK(reference)->Name("command_roundtrip/reference")->UseRealTime();
 BENCHMARK(heldNop)->Name("command_roundtrip/held_channel")->UseRealTime();
 BENCHMARK(heldCameraInfo)->Name("command_roundtrip/held_channel_camera_info")->UseRealTime();
 BENCHMARK(onDemand)->Name("command_roundtrip/on_demand")->UseRealTime();
+BENCHMARK(openClose)->Name("command_roundtrip/open_close")->UseRealTime();
 
 }  // namespace
 
